The geometry tests for CRect, CPoint and CSize leave room for mistakes confined to one member, one argument position or one overload. The comparison test only varies the last member, a comment calls a rectangle "not null" without checking it, and the set functions are not called with the destination as their second source. Please extend the tests to cover these cases, along with middle strips, empty and inverted second rectangles in subtraction, one-axis normalising, centres of negative and very large coordinates, and the untested inflate, deflate, offset and move forms. Existing checks must stay as strict.

The weakness I want to fix is the same in several tests: a check passes although a fault in one member or one argument position would still be there. The comparison test is the clearest example. Its loop runs twice, and the second time it builds otherPoint as (1, 2 + i), otherSize as (3, 4 + i) and otherRect as (1, 2, 3, 4 + i). Only the last member of each type ever differs.

Take an operator== on CRect that forgets to compare left. In the first round both sides are (1, 2, 3, 4), so the result is equal, as expected. In the second round the values are (1, 2, 3, 4) and (1, 2, 3, 5), and bottom alone makes them unequal. The faulty operator passes both rounds. The same holds for a forgotten top or right, for x in CPoint and for cx in CSize.

I therefore let the loop run from 0 to 4. Round 0 keeps every value equal, and rounds 1 to 4 add one to left, top, right and bottom in turn. In round 1 otherRect is (2, 2, 3, 4), so an operator that ignores left answers equal where the test expects unequal, and it fails. Round 4 gives (1, 2, 3, 5), which is the old second round, so nothing that was pinned before is lost.

Points and sizes have two members, so they cannot follow the rectangle one for one. I derive first from changed % 2 and second from the even rounds other than 0. Rounds 1 and 3 then change the first member, and rounds 2 and 4 change the second. The repetition costs nothing, and a single loop keeps the comparisons in the body exactly as they are. Separate loops for each type would mean copying those checks. A trace message with the round number shows which member is at fault.

The second gap is in the emptiness test. Its comment says that {3, 3, 3, 8} is empty but not null, yet only IsRectEmpty is called on it. An IsRectNull that behaved like IsRectEmpty would return TRUE for the rectangle that SetRectEmpty has just cleared, and nothing on those lines would contradict it. I add the missing call, and a small table in which exactly one member is 1, so that IsRectNull has to look at all four.

NormalizeRect deserves a case for each axis by itself. The header swaps left with right and top with bottom under two independent conditions. With (30, 10, 10, 20) only the horizontal pair is reversed, and the result must be (10, 10, 30, 20). With (10, 20, 30, 10) only the vertical pair is reversed, and the result is the same rectangle. An implementation that swapped both pairs whenever either was reversed would fail on both inputs.

CenterPoint has two properties that small positive coordinates cannot show. Division truncates toward zero, so edges -3 and 0 give -1, and edges -5 and 0 give -2, where a right shift would give -2 and -3. The header also sums in 64 bits. For edges 2000000000 and 2000000002 the sum is 4000000002, which is too large for a 32-bit LONG, while the centre 2000000001 fits. I add the same distance on the negative side for the vertical axis, so both ends of the range are covered. Plain literals are enough here, and no further include is needed.

Next come the set functions with shared storage. The compound operators in the pair test pass the object itself as the first rectangle, because operator&= calls IntersectRect(this, &rect) and operator|= calls UnionRect in the same way. The destination as the second rectangle is a different position, and the header's remark that either argument may be this rectangle promises that it works. I run every row of the pair table through that position, and I check the BOOL as well as the rectangle, since the operators drop the return value.

SubtractRect has the same promise in its comments, and there the order of the steps really matters. Suppose a is {0, 0, 10, 10} and b is the strip {4, 0, 6, 10}, with b held in the destination. The present code computes cut first and only then copies a into the object, so it returns TRUE with {0, 0, 10, 10}. If the copy came first, b would already have become a, cut would equal the source, and the answer would be FALSE with all zeros. The existing call uses an unrelated destination, so it gives the right answer in either order. I repeat the call with the destination as the first and then as the second source.

The subtraction table also gets rows that aim at particular branches. A full-height strip in the middle passes the outer test on top and bottom but meets neither inner one, so the source stays whole. A full-width strip does the same in the other direction. A corner covered by a rectangle that overhangs must be judged after clipping. An empty or inverted second rectangle removes nothing, and a second rectangle equal to the first leaves nothing and returns FALSE.

For moving and resizing, CRect has several overloads with separate bodies. InflateRect and DeflateRect accept two numbers, a size, a margin pointer or four numbers, and OffsetRect accepts numbers, a size or a point. The neighbouring test probably uses some form of each operation, but a sign slip in one body would not show through another. I put the further forms into a test of their own rather than lengthening a sequence in which each step depends on the one before. It returns to the same starting rectangle after each pair of opposite calls, so a failure is easy to place.

Two results in that test are easy to get wrong. Deflating {10, 10, 20, 20} by 6 and 1 gives {16, 11, 14, 19}, whose width is -2, because the header does not stop at zero size. For the move functions I use a rectangle 10 wide and 3 high, because a square one would hide width and height being exchanged. MoveToY(20) must turn {1, 2, 11, 5} into {1, 20, 11, 23}, which also fails if top is overwritten before the height is read.

A size on the left of a rectangle pointer belongs here too. The header documents that (10, 5) plus {0, 0, 20, 20} gives {10, 5, 30, 25}, and that the minus form moves the rectangle back to {-10, -5, 10, 15}. The operand order of the second form is misleading, so I want it fixed by a test. The bodies of these two operators are the one part for which I rely on the documented results instead of the arithmetic itself.

I compare rectangles through SameRect against plain RECT values throughout, including in the new test. If I used CRect's own operators, a broken comparison could hide a broken operation. All expected values follow from the present header, so no production code has to change. I leave out additional MulDiv cases, because rounding and overflow there are a separate subject and do not depend on which member or overload is used.

@@ -76,6 +76,14 @@
         acc = c.a;
         acc &= c.b;
         EXPECT_TRUE(SameRect(acc, c.intersection));
+        // The destination may be the second operand as well, and the return value has to be right
+        // there too.
+        CRect second(c.b);
+        EXPECT_EQ(second.IntersectRect(&c.a, &second), c.intersects);
+        EXPECT_TRUE(SameRect(second, c.intersection));
+        second = c.b;
+        EXPECT_EQ(second.UnionRect(&c.a, &second), c.unionNonEmpty);
+        EXPECT_TRUE(SameRect(second, c.unionRect));
     }
 }
 
@@ -100,12 +108,26 @@
         { "no overlap", { 0, 0, 10, 10 }, { 20, 20, 30, 30 }, TRUE, { 0, 0, 10, 10 } },
         { "covered entirely", { 0, 0, 10, 10 }, { -1, -1, 11, 11 }, FALSE, { 0, 0, 0, 0 } },
         { "empty source", { 5, 5, 5, 10 }, { 0, 0, 1, 1 }, FALSE, { 0, 0, 0, 0 } },
+        { "the same rectangle", { 0, 0, 10, 10 }, { 0, 0, 10, 10 }, FALSE, { 0, 0, 0, 0 } },
+        // A strip through the middle would leave two pieces.
+        { "a full-height strip leaves it whole", { 0, 0, 10, 10 }, { 4, 0, 6, 10 }, TRUE, { 0, 0, 10, 10 } },
+        { "a full-width strip leaves it whole", { 0, 0, 10, 10 }, { 0, 4, 10, 6 }, TRUE, { 0, 0, 10, 10 } },
+        { "an overhung corner leaves it whole", { 0, 0, 10, 10 }, { -5, -5, 5, 5 }, TRUE, { 0, 0, 10, 10 } },
+        { "empty second removes nothing", { 0, 0, 10, 10 }, { 4, -1, 4, 11 }, TRUE, { 0, 0, 10, 10 } },
+        { "inverted second removes nothing", { 0, 0, 10, 10 }, { 4, 11, -5, -1 }, TRUE, { 0, 0, 10, 10 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CRect r(1, 1, 2, 2);
         EXPECT_EQ(r.SubtractRect(&c.a, &c.b), c.result);
         EXPECT_TRUE(SameRect(r, c.expected));
+        // Either source may also be the destination.
+        CRect shared(c.a);
+        EXPECT_EQ(shared.SubtractRect(&shared, &c.b), c.result);
+        EXPECT_TRUE(SameRect(shared, c.expected));
+        shared = c.b;
+        EXPECT_EQ(shared.SubtractRect(&c.a, &shared), c.result);
+        EXPECT_TRUE(SameRect(shared, c.expected));
     }
 }
 
@@ -146,6 +168,23 @@
     // empty but not null.
     EXPECT_TRUE(r.IsRectNull());
     EXPECT_TRUE(CRect(3, 3, 3, 8).IsRectEmpty());
+    EXPECT_FALSE(CRect(3, 3, 3, 8).IsRectNull());
+    // A single member other than zero is enough, whichever it is.
+    const RECT oneMemberSet[] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };
+    for (const RECT &c : oneMemberSet) EXPECT_FALSE(CRect(c).IsRectNull());
+
+    // Only the pair that is the wrong way round is swapped.
+    CRect horizontal(30, 10, 10, 20);
+    horizontal.NormalizeRect();
+    EXPECT_TRUE(SameRect(horizontal, { 10, 10, 30, 20 }));
+    CRect vertical(10, 20, 30, 10);
+    vertical.NormalizeRect();
+    EXPECT_TRUE(SameRect(vertical, { 10, 10, 30, 20 }));
+
+    // Halves are cut toward zero on the negative side too: -1.5 gives -1 and -2.5 gives -2.
+    EXPECT_EQ(CRect(-3, -5, 0, 0).CenterPoint(), CPoint(-1, -2));
+    // The sum of two edges is beyond 32 bits here, although the centre is not.
+    EXPECT_EQ(CRect(2000000000, -2000000000, 2000000002, -1999999998).CenterPoint(), CPoint(2000000001, -1999999999));
 }
 
 TEST(RectAlgebra, InflateDeflateOffsetAndMove)
@@ -187,6 +226,53 @@
     const LPCRECT asPointer = r;
     // The conversion gives the address of r itself, not of a copy.
     EXPECT_EQ(asPointer, static_cast<const RECT *>(&r));
+}
+
+TEST(RectAlgebra, OtherArgumentFormsMoveAndResizeAlike)
+{
+    const RECT start = { 10, 10, 20, 20 };
+    const RECT margins = { 1, 2, 3, 4 };
+
+    // Each pair of opposite calls leads back to the start.
+    CRect r(start);
+    r.InflateRect(CSize(2, 3));
+    EXPECT_TRUE(SameRect(r, { 8, 7, 22, 23 }));
+    r.DeflateRect(2, 3);
+    EXPECT_TRUE(SameRect(r, start));
+    r.InflateRect(&margins);
+    EXPECT_TRUE(SameRect(r, { 9, 8, 23, 24 }));
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_TRUE(SameRect(r, start));
+    r += &margins;
+    EXPECT_TRUE(SameRect(r, { 9, 8, 23, 24 }));
+    r -= &margins;
+    EXPECT_TRUE(SameRect(r, start));
+    r.OffsetRect(1, -2);
+    EXPECT_TRUE(SameRect(r, { 11, 8, 21, 18 }));
+    r.OffsetRect(CSize(-1, 2));
+    EXPECT_TRUE(SameRect(r, start));
+    r += CPoint(3, 4);
+    EXPECT_TRUE(SameRect(r, { 13, 14, 23, 24 }));
+    r -= CPoint(3, 4);
+    EXPECT_TRUE(SameRect(r, start));
+
+    // Deflating does not stop at zero size: the left edge passes the right one.
+    r.DeflateRect(6, 1);
+    EXPECT_TRUE(SameRect(r, { 16, 11, 14, 19 }));
+    EXPECT_EQ(r.Width(), -2);
+    EXPECT_TRUE(r.IsRectEmpty());
+
+    // 10 wide and 3 high, so that exchanging width and height would show.
+    CRect oblong(1, 2, 11, 5);
+    oblong.MoveToY(20);
+    EXPECT_TRUE(SameRect(oblong, { 1, 20, 11, 23 }));
+    oblong.MoveToXY(CPoint(-4, 7));
+    EXPECT_TRUE(SameRect(oblong, { -4, 7, 6, 10 }));
+
+    // With a size on the left the rectangle is moved, and minus moves it back by that size.
+    const RECT box = { 0, 0, 20, 20 };
+    EXPECT_TRUE(SameRect(CSize(10, 5) + &box, { 10, 5, 30, 25 }));
+    EXPECT_TRUE(SameRect(CSize(10, 5) - &box, { -10, -5, 10, 15 }));
 }
 
 TEST(RectAlgebra, MulDivRoundsHalfAwayFromZero)
@@ -258,14 +344,18 @@
     const SIZE rawSize = { 3, 4 };
     const CRect rect(1, 2, 3, 4);
     const RECT rawRect = { 1, 2, 3, 4 };
-    // A comparison that skipped the last member would pass the first round and fail the second.
+    // A comparison that skipped a member would fail the round in which only that member differs.
     // The mixed forms must also resolve to one overload, with the wrapper class on either side.
-    for (int i = 0; i < 2; ++i) {
-        // The second time round every value differs in its last member.
-        const bool same = i == 0;
-        const CPoint otherPoint(1, 2 + i);
-        const CSize otherSize(3, 4 + i);
-        const CRect otherRect(1, 2, 3, 4 + i);
+    for (int changed = 0; changed <= 4; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "changed member " << changed);
+        // Round 0 leaves every value equal. Rounds 1 to 4 change left, top, right and bottom in
+        // turn; points and sizes have two members, so they go through theirs twice.
+        const bool same = changed == 0;
+        const int first = changed % 2;
+        const int second = !same && first == 0 ? 1 : 0;
+        const CPoint otherPoint(1 + first, 2 + second);
+        const CSize otherSize(3 + first, 4 + second);
+        const CRect otherRect(1 + (changed == 1), 2 + (changed == 2), 3 + (changed == 3), 4 + (changed == 4));
         const POINT otherRawPoint = otherPoint;
         const SIZE otherRawSize = otherSize;
         const RECT otherRawRect = otherRect;
